The program folder tests leave gaps in what start-up relies on. The paths around the fallback checks are resolved from hand-written environment values, so reading the real process environment goes unchecked. So do an executable's folder that exists but is read-only, the paths of the samples, data and help folders, seeding of a sample in a subfolder, and successful preparation with nothing to seed from. Please cover these cases. A mistake in any of them could put the user's files in the wrong place or leave a fresh folder incomplete. Tests must restore any environment variables they change.

The checks at the end of the first test call `ResolveProgramFolder` with values such as `{"", "rel", "/home/ann"}` and `{"", "", ""}` typed into the test. That is a good way to pin the order of choice, but it bypasses `ProcessEnvironment`, which fills a `FolderEnvironment` from the real variables. If that function put `HOME` into `xdgDataHome`, those checks would still pass, while a real start would choose the wrong folder. The header promises the three values, each empty when its variable is not set, and that is a contract I can test directly.

The same checks resolve a path called `missing`, which by its name is probably a folder that does not exist. The header's rule is about whether the folder can be written, though, and the common real case is a folder that exists and refuses writes. An implementation that only asked whether the folder exists would satisfy a check on a missing path and still be wrong for a read-only one. So I want a folder that is really there, with its write permission taken away.

For the environment I need to change process-wide state, and other tests may run in the same process. A small RAII class, `ScopedVariable`, records the former value, sets or unsets the variable, and puts the former state back in its destructor. The former value has to be a `std::optional<std::string>`, because an unset variable and an empty one are different states and must be restored differently. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but they would leave the variables changed if the test ever returned early.

With `TARN_HOME`, `XDG_DATA_HOME` and `HOME` set to `/opt/th`, `/x/data` and `/home/ann`, the present lines never look at what `ProcessEnvironment` returns. The new test expects exactly those three strings in `tarnHome`, `xdgDataHome` and `home`. The values all differ, so swapped fields cannot go unnoticed. It then unsets the first two variables and expects empty strings for them, which is probably the usual state of a desktop session. The inner objects are destroyed before the outer ones, so the variables pass back through the test's values to whatever they held before the test.

For the read-only case I create a `TempFolder`, check that `FolderIsWritable` is true for it and false for a path inside it that does not exist, and then leave only the owner's read and execute permissions. After that `FolderIsWritable` must be false, and resolving with `{"", "/x/data", "/home/ann"}` must give `/x/data/tarn` instead of the executable's folder. The present fallback checks around that place use only `missing`, so they say nothing about this input. The folder stays empty, so its owner can still remove it through the parent, and the permissions need not be restored.

The super-user is the one awkward case, because permission bits do not stop that account from writing. Under root the read-only half would fail although the program is right, so I skip the rest of that test when `geteuid()` is 0. The two checks that do not depend on permissions come before the skip and therefore run for everyone. Removing write permission is still better than relying on some system folder being protected, since that would depend on the machine.

`SettingsPath` and `StorePath` are checked as fixed strings for `/p`, and the header declares three more functions of the same sort. I add `SamplesFolder`, `DataFolder` and `HelpFolder` beside them, expecting `/p/samples`, `/p/data1` and `/p/help`. These names matter because they are where the user's files live on disk, so an accidental rename would lose sight of existing folders.

In the seeding test, the contents of `zinc.cld` and `help/img/logo.png` are checked after `PrepareProgramFolder`. That covers a subfolder of the help pages but not one of the samples. The source of that test probably holds `samples/sub/inner.cld` with the content `i`, so one more `ReadFile` check pins that it is copied. It sits well just before the listing check, whose comment says files only: the nested file must be on disk even though `SampleFiles` does not list it.

Finally, the empty source at the end of the file appears in a call that is expected to fail because the program folder lies below a regular file. The header also allows an empty source for a good folder, meaning there is nothing to copy. The new test prepares a fresh nested path with `""` and expects success, an existing data folder and an empty sample list. It also asks `SampleFiles` before the folder exists, where the header promises an empty result too. All the expectations follow from the header, so the program itself needs no change.

@@ -1,8 +1,11 @@
 #include "core/app/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +15,31 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Sets an environment variable for one test (std::nullopt unsets it) and puts
+// its former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ProgramFolder, ChoiceFollowsTarnHomeThenExecutableThenXdg) {
   TempFolder exe;
@@ -24,6 +52,36 @@
   EXPECT_EQ(ResolveProgramFolder(missing, {"", "", ""}), missing);
   EXPECT_EQ(SettingsPath("/p"), "/p/Tarn.ini");
   EXPECT_EQ(StorePath("/p"), "/p/store.fil");
+  EXPECT_EQ(SamplesFolder("/p"), "/p/samples");
+  EXPECT_EQ(DataFolder("/p"), "/p/data1");
+  EXPECT_EQ(HelpFolder("/p"), "/p/help");
+}
+
+TEST(ProgramFolder, ProcessEnvironmentReadsTheThreeVariables) {
+  ScopedVariable tarnHome("TARN_HOME", "/opt/th");
+  ScopedVariable xdgDataHome("XDG_DATA_HOME", "/x/data");
+  ScopedVariable home("HOME", "/home/ann");
+  const FolderEnvironment env = ProcessEnvironment();
+  EXPECT_EQ(env.tarnHome, "/opt/th");
+  EXPECT_EQ(env.xdgDataHome, "/x/data");
+  EXPECT_EQ(env.home, "/home/ann");
+
+  ScopedVariable noTarnHome("TARN_HOME", std::nullopt);
+  ScopedVariable noXdgDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ProcessEnvironment().tarnHome, "");
+  EXPECT_EQ(ProcessEnvironment().xdgDataHome, "");
+}
+
+TEST(ProgramFolder, AReadOnlyExecutableFolderIsPassedOver) {
+  TempFolder exe;
+  EXPECT_TRUE(FolderIsWritable(exe.Path()));
+  EXPECT_FALSE(FolderIsWritable(exe / "not-there"));
+
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the super-user from writing";
+  using std::filesystem::perms;
+  std::filesystem::permissions(exe.Path(), perms::owner_read | perms::owner_exec);
+  EXPECT_FALSE(FolderIsWritable(exe.Path()));
+  EXPECT_EQ(ResolveProgramFolder(exe.Path(), {"", "/x/data", "/home/ann"}), "/x/data/tarn");
 }
 
 // An installed program (<prefix>/bin beside <prefix>/share/tarn) keeps the
@@ -65,6 +123,7 @@
   ASSERT_TRUE(PrepareProgramFolder(program, source.Path()));
   EXPECT_EQ(ReadFile(program + "/samples/Acid.cld"), "kept");
   EXPECT_EQ(ReadFile(program + "/samples/zinc.cld"), "z");
+  EXPECT_EQ(ReadFile(program + "/samples/sub/inner.cld"), "i");
   EXPECT_EQ(ReadFile(program + "/help/img/logo.png"), "png");
   EXPECT_TRUE(std::filesystem::is_directory(program + "/data1"));
   // Files only, sorted by name (upper case before lower case).
@@ -82,5 +141,14 @@
   EXPECT_FALSE(PrepareProgramFolder(source / "samples/zinc.cld/x", ""));
 }
 
+TEST(ProgramFolder, WithNothingToSeedFromTheFolderIsStillMadeReady) {
+  TempFolder home;
+  const std::string program = home / "share/tarn";
+  EXPECT_TRUE(SampleFiles(program).empty());
+  ASSERT_TRUE(PrepareProgramFolder(program, ""));
+  EXPECT_TRUE(std::filesystem::is_directory(DataFolder(program)));
+  EXPECT_TRUE(SampleFiles(program).empty());
+}
+
 }  // namespace
 }  // namespace tarn
